The view move tests cover a pan refused for leaving the float range, but not one refused because rounding swallows it. A refused move's window is also compared only approximately. Cover tiny pans on both sides of that limit, and require refused moves to leave the window exactly unchanged.

PanWindow promises to return false and leave the window alone in two situations: when an edge would not be finite, and when the move is lost to rounding. The case table covers the first with pan_past_the_floats_is_refused, which uses kHuge, but it has no pan case for the second. The assertions also have a gap. EXPECT_FLOAT_EQ accepts values up to four float steps apart, which suits a computed window but is too loose for one that must not change.

kFloatStep fits the missing cases because it is one float step wide and high. One eighth of its width, added to 1.0f or 1.00000012f, is well below half a step, so both edges round back to themselves and the pan has to be refused. The same holds for a pan of one row from 0.5f and 0.50000006f, so I cover each axis separately. Eight columns add up to one whole step, giving 1.00000012f and 1.00000024f, and that pan has to succeed. This third case stops an implementation from passing by refusing pans on very narrow windows altogether.

For refused moves I add exact comparisons with c.start, guarded by c.moves. Replacing EXPECT_FLOAT_EQ with EXPECT_EQ for all cases is the obvious alternative, but the expected windows of successful moves are decimal literals that need not name the exact rounded result. Comparing with start rather than expected also states the contract directly. Suppose a refused move on kFloatStep left m_xMax at 1.00000024f instead of 1.00000012f. The present check accepts that because the values are one step apart, while the exact check fails.

The guard applies to the existing refused cases too, both zooms and pans, and ZoomWindow makes the same promise to leave the window alone. The approximate check cannot tell the one-step pan from no pan at all, so that case depends on the returned bool being compared with moves, which I still have to confirm in the test body.

@@ -446,6 +446,17 @@
      true,
      {1.35f, -2.25f, 1.2f, -1.2f}},
     {"pan_past_the_floats_is_refused", kHuge, [](FractalState& s) { return PanWindow(s, 0, -8); }, false, kHuge},
+    // An eighth of a float step rounds back onto the same edges.
+    {"pan_right_below_a_float_step_is_refused", kFloatStep,
+     [](FractalState& s) { return PanWindow(s, 1, 0); }, false, kFloatStep},
+    {"pan_up_below_a_float_step_is_refused", kFloatStep,
+     [](FractalState& s) { return PanWindow(s, 0, 1); }, false, kFloatStep},
+    // Eight eighths are one whole step, which the floats can hold.
+    {"pan_right_by_a_float_step_moves",
+     kFloatStep,
+     [](FractalState& s) { return PanWindow(s, 8, 0); },
+     true,
+     {1.00000012f, 1.00000024f, 0.5f, 0.50000006f}},
 };
 
 class ViewMoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -463,6 +474,13 @@
     EXPECT_FLOAT_EQ(s.m_xMax, c.expected.xMax);
     EXPECT_FLOAT_EQ(s.m_yMin, c.expected.yMin);
     EXPECT_FLOAT_EQ(s.m_yMax, c.expected.yMax);
+    if (!c.moves) {
+        // A refused move leaves the very same floats, not merely close ones.
+        EXPECT_EQ(s.m_xMin, c.start.xMin);
+        EXPECT_EQ(s.m_xMax, c.start.xMax);
+        EXPECT_EQ(s.m_yMin, c.start.yMin);
+        EXPECT_EQ(s.m_yMax, c.start.yMax);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewMoveTest, ::testing::ValuesIn(kMoveCases),
